The line time-zero list is too strict about blanks. "L1 = 40" is refused as malformed, and "L1 =40" is accepted with a trailing blank left in the line name. Blanks around the equals sign should be ignored, so a naturally typed list means what it says.

ReadLineTimeZeros divides each pair at its last '=' and uses both halves exactly as they stand. Split has already removed the blanks at the ends of each comma-separated part, but blanks next to the '=' are inside the part and survive. On the right side such a blank reaches IsNumber, which refuses it. On the left side it stays in the name that goes into the entry.

For "L1 = 40" the text after '=' is " 40", so the user gets the message asking for NAME=sample, although the text has that form. "L1 =40" is worse: it passes, but the entry names the line "L1 " with a trailing blank. SLineTimeZero holds a name or a pattern to be matched against line names, so this entry probably misses the line L1. With both halves trimmed, both texts give line "L1" at sample 40.

I could make IsNumber tolerate leading blanks, but that would loosen a general check and still leave the blank in the name. Trimming the two halves here fixes both sides and leaves the number rule alone. Split already contains the trimming expression, so I move it into a small helper, Trimmed, and use that in both functions. Split keeps its results: a blank part becomes empty and is dropped, so "A, ,B C" still gives "A" and "B C".

Dividing at the last '=' stays, so "A=B=12" still means line "A=B" at 12. The test for a missing name now looks at the trimmed name, and "=40", "L1=" and "L1 = 4 0" are still refused with the same message, which quotes the pair as typed. One consequence is that a line name that really ends in a blank can no longer be given literally in this list; a leading blank is already lost in Split, so I accept that. Tests should pin down "L1 = 40", "L1 =40" and "A=B = 12", along with the refused forms.

@@ -50,15 +50,22 @@
     return {id, Kind::PushButton, x, y, width, 14, text, true, true, 0};
 }
 
+// The text without the blanks at both ends; a text of blanks only gives an empty one.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string()
+                                      : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Only blanks are trimmed, and parts that are empty or blank are dropped: "A, ,B C" gives "A" and
 // "B C". An empty text gives an empty list.
 std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> parts;
     std::stringstream stream(text);
     for (std::string part; std::getline(stream, part, ',');) {
-        const size_t first = part.find_first_not_of(' ');
-        if (first != std::string::npos)
-            parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        part = Trimmed(part);
+        if (!part.empty())
+            parts.push_back(part);
     }
     return parts;
 }
@@ -119,19 +126,20 @@
 bool ReadLineTimeZeros(const std::string& text, std::vector<SLineTimeZero>& entries, std::string& error) {
     for (const std::string& pair : Split(text)) {
         // The last '=' divides the pair, so a name may contain one itself: "A=B=12" means line
-        // "A=B" at sample 12.
+        // "A=B" at sample 12. Blanks around that '=' are ignored: "L1 = 40" means line "L1".
         const size_t equals = pair.rfind('=');
+        const std::string name = Trimmed(pair.substr(0, equals));
         double sample = 0.0;
-        // Refuses a pair without '=', without a name or without a plain number. "L1= 40" fails
-        // too, because the blank after '=' reaches IsNumber. Entries of earlier pairs stay in the
-        // list on failure, so the caller must drop the request.
-        if (equals == std::string::npos || equals == 0 || !IsNumber(pair.substr(equals + 1), sample)) {
+        // Refuses a pair without '=', without a name or without a plain number. Entries of earlier
+        // pairs stay in the list on failure, so the caller must drop the request.
+        if (equals == std::string::npos || name.empty() ||
+            !IsNumber(Trimmed(pair.substr(equals + 1)), sample)) {
             error =
                 "Line t0: give NAME=sample, ... (a line name or pattern and its time-zero sample), not \"" +
                 pair + "\".";
             return false;
         }
-        entries.push_back({pair.substr(0, equals), sample});
+        entries.push_back({name, sample});
     }
     return true;
 }
